The sprite benchmarks time drawing into a 5-6-5 surface only, although the sprite library also supports a 32-bit screen mode. A change that slows the 32-bit drawing would therefore go unseen here. Please have the same measurements taken on a 32-bit 8-8-8 surface as well: the plain copy, the transparent draw, the half-clipped draw and the four blending draws, the last with both of their arguments. Both depths should show the same picture so that the times can be compared, and the existing 5-6-5 benchmarks should keep their names and what they measure.

The benchmark has one setup, and that setup is tied to one pixel format. SSetup holds its screen and image as vectors of uint16_t, and its constructor passes Spr_Init the mode { 0, 11, 3, 5, 2, 0, 3 }. In SprScreenMode, mode 0 is 16-bit 5-6-5, with red at bit 11, green at bit 5 and blue at bit 0. Every benchmark fetches that one object through Setup(), so every number it prints describes a 5-6-5 surface.

The library knows more than that. SprScreenMode documents mode 2 as 32-bit, and the encoder state allows 2 or 4 bytes per pixel. The 32-bit rows probably go through different inner loops from the 16-bit ones, because the colours are twice as wide and the channels sit elsewhere. A slowdown limited to those loops would not move any number this benchmark reports today.

The main obstacle is that the library's screen mode is global. SprLibState.h speaks of the screen mode and allocator of the last initialisation, so the library keeps one mode at a time. Today Spr_Init runs inside the SSetup constructor, and the function-local static in Setup() constructs the object once per process. With two depths in one run, whichever setup is built second would leave its mode in force, and later benchmarks of the other depth would draw with the wrong one.

I therefore move the Spr_Init call out of the constructor and into Setup(), ahead of the static object. Each benchmark function calls Setup() at its top, so each one puts its own mode in force before it draws. The same position also covers the first use: the constructor encodes the two sprite blocks, the encoder entries take the library's screen mode, and that mode is already the right one when the static object is built. The call stays outside the timed loop, so repeating it costs nothing in the measurements.

Passing the address of a local mode record is nothing new. The constructor already does this with its own local, which is gone once the constructor returns, so the library must copy the record. The 5-6-5 values stay as they are. The 32-bit record is { 2, 16, 0, 8, 0, 0, 0 }: red, green and blue at bits 16, 8 and 0, each with a loss of 0 because each channel has the full 8 bits.

For the two depths I make SSetup a template on the pixel type and give the benchmark bodies the same parameter. The alternative is a run-time bit count over raw byte buffers, but then every index into the screen and the image would need a multiplication by the pixel size, and the library would write 16-bit and 32-bit pixels into storage declared as bytes. With std::vector<Pixel>, the indexing in PlainCopy stays as it is, since the indices count pixels. Only the byte counts have to follow sizeof(Pixel).

A second copy of the whole setup for 32 bits would also work, but the comparison depends on both depths drawing the same picture, and two copies of the disc pattern could drift apart. I keep the one pattern, computed as a 5-6-5 value, and pass it through a small conversion, ToPixel, when it is stored. For uint16_t the conversion returns the value unchanged, so the 16-bit image is the one used now. For uint32_t it widens each channel by repeating its top bits in the low ones.

Take a rim pixel where (x + y) & 15 is 15 and the square is not blanked out. The value is 15 << 11 | 8, which is 0x7808, and today 0x7808 is what lands in the image. Under the new code the 16-bit image still gets 0x7808. The 32-bit image gets 0x7b0042: red 15 widens to 0x7b, green stays 0 and blue 8 widens to 0x42. A blanked pixel is 0 in both depths, and no non-zero colour can widen to 0, so the background stays the same set of pixels. The brightness classes in the level-coded block are probably close at both depths, but the encoder has separate level functions for 16 and 32 bits, so I do not count on their runs being identical.

The screen's starting colour goes through the same conversion. Today it is 0x1234, and the 16-bit screen keeps that value. The 32-bit screen starts at 0x1045a5, the same colour in 8-8-8. This matters mostly for the blending draws, which read the destination, and it gives both depths the same background to start from.

The plain copy is the reference for the others, so its size has to be right. It now copies N * 2 bytes per row, which is 512 for N = 256. With sizeof(Pixel), the 16-bit case still copies 512 and the 32-bit case copies 1024. The bytes processed per iteration are N * N * 2, or 131072, and the 32-bit case has to report 262144. If the literal 2 stayed, the 32-bit copy would move only half of each row and also report half the true figure. The transparent draw reports bytes in the same way and needs the same correction. The clipped draw reports items alone, and I leave that as it is.

Names matter here, because results are usually compared by name between runs. Adding the depth as an argument would be short, but it would append a suffix to BM_PlainCopy and put a second number after the blending draws' 0 or 1. Instead the shared bodies become templates with plain names, and thin functions called BM_PlainCopy, BM_SpriteTransparent, BM_SpriteClippedHalf and BM_SpriteBlend call them with uint16_t. The 32-bit versions get the same names ending in 32. These wrappers also mean that the registration macros never receive a template argument list, which not every version of the benchmark library accepts.

The blending draws keep their argument at both depths, since SForm reads state.range(0) and only sets the processor feature word. Whether every 32-bit blend has an SSE2 routine still has to be checked. If one does not, its two lines will simply show about the same time. For that reason the opening comment should say that argument 1 allows the SSE2 form, rather than promise that it runs.

The draw loops discard the status that Spr_Aff and the others return, and I keep that. It does mean that a refused 32-bit draw would look like a very fast one, so the thing to confirm once is that Spr_Aff, Spr_AffTrs and Spr_AffTrs50 return SPR_OK on the 32-bit setup and change the screen. Running the depths in both orders is the other useful check, because that is what the Spr_Init call in Setup() is for. A 5-6-5 benchmark should give the same picture whether or not a 32-bit one ran before it.

@@ -1,6 +1,7 @@
-// Drawing a 256 x 256 run-length sprite with transparency into a 640 x 480 5-6-5
-// surface, beside a plain copy of the same pixels and the translucent draws. The
-// blending draws run in their scalar form (argument 0) and their SSE2 form (1).
+// Drawing a 256 x 256 run-length sprite with transparency into a 640 x 480 surface,
+// beside a plain copy of the same pixels and the translucent draws. The surface is
+// 5-6-5, or 32-bit 8-8-8 in the benchmarks whose function name ends in 32. Argument 0
+// leaves the blending draws their scalar form only, argument 1 allows the SSE2 form.
 #include "gfx2d/SprLib.h"
 #include "gfx2d/SpriteEncoder.h"
 #include "pixel/PixelCpu.h"
@@ -13,14 +14,26 @@
 
 constexpr int SW = 640, SH = 480, N = 256;
 
+// A 5-6-5 colour as a pixel of the surface: unchanged, or its channels widened to 8-8-8.
+template <typename Pixel>
+constexpr Pixel ToPixel(uint16_t v)
+{
+    if constexpr (sizeof(Pixel) == 4) {
+        uint32_t r = v >> 11, g = (v >> 5) & 0x3f, b = v & 0x1f;
+        return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+    } else {
+        return v;
+    }
+}
+
+// The surface, the image and its two sprite blocks for pixels of uint16_t or uint32_t.
+template <typename Pixel>
 struct SSetup {
-    std::vector<uint16_t> screen = std::vector<uint16_t>(size_t(SW) * SH, 0x1234);
-    std::vector<uint16_t> image = std::vector<uint16_t>(size_t(N) * N);
+    std::vector<Pixel> screen = std::vector<Pixel>(size_t(SW) * SH, ToPixel<Pixel>(0x1234));
+    std::vector<Pixel> image = std::vector<Pixel>(size_t(N) * N);
     std::vector<uint8_t> opaque, levels;
     SSetup()
     {
-        SprScreenMode mode { 0, 11, 3, 5, 2, 0, 3 };
-        Spr_Init(SPR_LIB_MAGIC, &mode, nullptr);
         // A disc with a soft rim on a transparent background, striped so that runs vary.
         for (int y = 0; y < N; ++y)
             for (int x = 0; x < N; ++x) {
@@ -32,7 +45,7 @@
                     v = uint16_t(((x + y) & 15) << 11 | 8);
                 if ((x / 16 + y / 16) % 7 == 0)
                     v = 0;
-                image[size_t(y) * N + x] = v;
+                image[size_t(y) * N + x] = ToPixel<Pixel>(v);
             }
         opaque.resize(SprEncodeBound(N, N));
         levels.resize(SprEncodeBound(N, N));
@@ -42,9 +55,15 @@
     SprDest Dest() { return { screen.data(), SW, 0, SH, 0, SW }; }
 };
 
-SSetup& Setup()
+// The library keeps the mode of the last Spr_Init only, so every benchmark sets the
+// mode of its own surface here, before anything is encoded or drawn.
+template <typename Pixel>
+SSetup<Pixel>& Setup()
 {
-    static SSetup s;
+    SprScreenMode mode = sizeof(Pixel) == 4 ? SprScreenMode { 2, 16, 0, 8, 0, 0, 0 }
+                                            : SprScreenMode { 0, 11, 3, 5, 2, 0, 3 };
+    Spr_Init(SPR_LIB_MAGIC, &mode, nullptr);
+    static SSetup<Pixel> s;
     return s;
 }
 
@@ -57,35 +76,44 @@
     ~SForm() { ClearPixelCpuFeatureOverride(); }
 };
 
-void BM_PlainCopy(benchmark::State& state)
+template <typename Pixel>
+void PlainCopy(benchmark::State& state)
 {
-    SSetup& s = Setup();
+    SSetup<Pixel>& s = Setup<Pixel>();
     for (auto _ : state) {
         for (int y = 0; y < N; ++y)
-            memcpy(&s.screen[size_t(y + 100) * SW + 200], &s.image[size_t(y) * N], N * 2);
+            memcpy(&s.screen[size_t(y + 100) * SW + 200], &s.image[size_t(y) * N], N * sizeof(Pixel));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * N * N * 2);
+    state.SetBytesProcessed(state.iterations() * N * N * int(sizeof(Pixel)));
 }
+void BM_PlainCopy(benchmark::State& state) { PlainCopy<uint16_t>(state); }
+void BM_PlainCopy32(benchmark::State& state) { PlainCopy<uint32_t>(state); }
 BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_PlainCopy32);
 
-void BM_SpriteTransparent(benchmark::State& state)
+template <typename Pixel>
+void SpriteTransparent(benchmark::State& state)
 {
-    SSetup& s = Setup();
+    SSetup<Pixel>& s = Setup<Pixel>();
     SprDest d = s.Dest();
     for (auto _ : state) {
         Spr_Aff(s.opaque.data(), &d, 200, 100, 0);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * N * N * 2);
+    state.SetBytesProcessed(state.iterations() * N * N * int(sizeof(Pixel)));
 }
+void BM_SpriteTransparent(benchmark::State& state) { SpriteTransparent<uint16_t>(state); }
+void BM_SpriteTransparent32(benchmark::State& state) { SpriteTransparent<uint32_t>(state); }
 BENCHMARK(BM_SpriteTransparent);
+BENCHMARK(BM_SpriteTransparent32);
 
-void BM_SpriteClippedHalf(benchmark::State& state)
+template <typename Pixel>
+void SpriteClippedHalf(benchmark::State& state)
 {
-    SSetup& s = Setup();
+    SSetup<Pixel>& s = Setup<Pixel>();
     SprDest d = s.Dest();
     for (auto _ : state) {
         Spr_Aff(s.opaque.data(), &d, SW - N / 2, SH - N / 2, 0);
@@ -93,13 +121,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_SpriteClippedHalf(benchmark::State& state) { SpriteClippedHalf<uint16_t>(state); }
+void BM_SpriteClippedHalf32(benchmark::State& state) { SpriteClippedHalf<uint32_t>(state); }
 BENCHMARK(BM_SpriteClippedHalf);
+BENCHMARK(BM_SpriteClippedHalf32);
 
 // The draws that blend, each in the form the argument asks.
 enum EBlendDraw { LEVELS, TRANSLUCENT, LEVELS_TRANSLUCENT, HALFWAY };
-void BM_SpriteBlend(benchmark::State& state, EBlendDraw draw)
+template <typename Pixel>
+void SpriteBlend(benchmark::State& state, EBlendDraw draw)
 {
-    SSetup& s = Setup();
+    SSetup<Pixel>& s = Setup<Pixel>();
     SForm form(state);
     SprDest d = s.Dest();
     uint8_t* data = draw == LEVELS || draw == LEVELS_TRANSLUCENT ? s.levels.data() : s.opaque.data();
@@ -114,9 +146,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+void BM_SpriteBlend(benchmark::State& state, EBlendDraw draw) { SpriteBlend<uint16_t>(state, draw); }
+void BM_SpriteBlend32(benchmark::State& state, EBlendDraw draw) { SpriteBlend<uint32_t>(state, draw); }
 BENCHMARK_CAPTURE(BM_SpriteBlend, Levels, LEVELS)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_SpriteBlend, Translucent12, TRANSLUCENT)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_SpriteBlend, LevelsTranslucent12, LEVELS_TRANSLUCENT)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_SpriteBlend, Halfway, HALFWAY)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SpriteBlend32, Levels, LEVELS)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SpriteBlend32, Translucent12, TRANSLUCENT)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SpriteBlend32, LevelsTranslucent12, LEVELS_TRANSLUCENT)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_SpriteBlend32, Halfway, HALFWAY)->Arg(0)->Arg(1);
 
 } // namespace
